On a CPU context, rms_layer_norm hands any matrix of two or more rows to the thread pool and lets the pool choose the split, even when the whole matrix is a handful of elements. For short rows, handing out the work can cost more than the normalisation itself, and a deployment has no way to tune this. Please add an environment variable, KOVIR_RMSNORM_CPU_MIN_ELEMS, giving the least number of elements a pool thread should receive at a time. A matrix too small to share on those terms should run on the calling thread. Unset or unusable values must keep today's behaviour, and results must not change.

The CPU path in cpu_wrapper makes one scheduling decision. If m is 1, if the caller is already inside a parallel region, or if the pool has fewer than two threads, the body runs on the calling thread under AsPoolThreadZero. Otherwise it calls invoke_parallel with a grain of 0. The pool's contract is that each range is at least grain long and that a grain of 0 lets the pool pick, so this operator gives the pool no information about how much work a row holds.

The missing information is n. The pool sees only a range of m indices, and it cannot know whether an index stands for 8 elements or for 8192. With m = 2 and n = 8 the present condition goes to invoke_parallel for 16 elements in total, which is very little arithmetic compared with waking another thread. Only this operator knows both extents, so the limit belongs here.

I want the limit to be an option and not a built-in threshold. The break-even point depends on the machine and on the pool, and I have no measurement that would justify a fixed number. The device path already has an environment switch, KOVIR_RMSNORM_QTU, read once per process, so a second variable with the same lifetime fits. When it is unset, the limit is 0 and the call keeps the grain of 0 that it passes today.

I express the limit in elements and not in rows. A row count that suits n = 16 would be far too coarse for n = 8192, and one process probably normalises several widths. The conversion to rows rounds up, because rounding down would allow ranges below the requested size: with a limit of 100 and n = 16, 6 rows hold 96 elements, so the grain has to be 7. I compute it with a division and a remainder, since adding n - 1 first could overflow for a very large limit. The division is safe because the operator's entry refuses n <= 0.

When n is at least the limit, one row already satisfies it. The calculation would give a grain of 1 there, but I return 0 instead. Any range contains at least one row, so the promise holds either way, and 0 keeps the pool's own choice exactly as it is now for long rows. A grain of 1 might be treated differently by the pool, and there is no reason to risk that. The same early return covers a limit of 0, since n is always positive.

The grain alone does not settle small matrices. If m is less than twice the grain, two ranges of the required size cannot exist, so going to the pool gains nothing. I add that case to the serial condition as m / 2 < grain, which avoids doubling a large grain. Integer division makes it exact: m / 2 >= grain holds precisely when m >= 2 * grain. With a grain of 0 the test is always false, so the other three conditions decide as they do today. The m == 1 test must stay, because 1 / 2 is 0 and is not below a grain of 0.

Take a limit of 4096. For m = 300 and n = 16, the present lines call invoke_parallel with grain 0; the new ones compute a grain of 256, find 150 < 256 and run all rows on the caller. For m = 1000 and n = 16, the grain is again 256, 500 is not below it, and the pool receives 256, so it can form at most three ranges. For n = 5000, the grain is 0 and nothing differs from today.

Parsing should be strict, in the spirit of the QTU switch that accepts only "1". I use std::from_chars and require that it consumes the whole text and gives a positive value. An empty string, "4k", " 4096", "+4096", "-1" and a number beyond 64 bits all fall back to 0. That is safer than accepting the leading digits of "4k" and applying a limit of 4 that nobody meant. Both switches need the same getenv step, so I move it out of use_qtu into a small helper; use_qtu keeps its static copy and its comparison with "1".

The numbers cannot change. The body calls norm_rows on a range of rows, and the comment on cpu_wrapper already states that each row is computed the same way whichever thread runs it. Grouping rows differently therefore only moves work between threads. I extend that comment to mention the grain. The device path does not consult the new variable, and the signature of rms_layer_norm stays as it is.

A test should compare outputs and row_stat bit for bit between an unset variable and limits such as 1, 100 and 4096, with shapes on both sides of twice the grain, for example m = 511 and m = 512 at n = 16 under 4096. Malformed texts should give the same outputs too. Because the value is fixed at the first CPU call, each setting needs its own process; changing the environment halfway through a test binary would have no effect.

@@ -1,7 +1,9 @@
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "framework/framework.h"
@@ -21,16 +23,35 @@
 // K covers rows of at most 1024 * K columns.
 constexpr int64_t kNsColumns = 65536;
 
+// A copy of an environment variable's text; nothing when it is not set.
+inline std::optional<std::string> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
 // KOVIR_RMSNORM_QTU, read once per process the first time a device call asks
 // for it; this operator keeps its own copy of the text. Only exactly "1"
 // selects the tensor-engine kernels.
 inline bool use_qtu() {
-  static const std::optional<std::string> text = []() -> std::optional<std::string> {
-    const char* v = std::getenv("KOVIR_RMSNORM_QTU");
-    if (v == nullptr) return std::nullopt;
-    return std::string(v);
+  static const std::optional<std::string> text = env_text("KOVIR_RMSNORM_QTU");
+  return text.has_value() && *text == "1";
+}
+
+// KOVIR_RMSNORM_CPU_MIN_ELEMS, read once per process the first time a CPU
+// call asks for it: the fewest elements a pool thread is given at a time.
+// Only a positive decimal number with nothing around it counts; any other
+// text, like an unset variable, gives 0 and leaves the split to the pool.
+inline int64_t cpu_min_elems() {
+  static const int64_t elems = []() -> int64_t {
+    const std::optional<std::string> text = env_text("KOVIR_RMSNORM_CPU_MIN_ELEMS");
+    if (!text.has_value()) return 0;
+    const char* end = text->data() + text->size();
+    int64_t v = 0;
+    const auto [stop, ec] = std::from_chars(text->data(), end, v);
+    return ec == std::errc() && stop == end && v > 0 ? v : 0;
   }();
-  return text.has_value() && *text == "1";
+  return elems;
 }
 
 // Rows [b, e) by the reference row rule; each element is read just before
@@ -65,19 +86,28 @@
   int saved_;
 };
 
+// The fewest rows of n columns that hold min_elems elements, as a grain for
+// the pool; 0, the pool's own choice, when a single row is already enough.
+inline int64_t row_grain(int64_t min_elems, int64_t n) {
+  if (n >= min_elems) return 0;
+  return min_elems / n + (min_elems % n != 0 ? 1 : 0);
+}
+
 // Rows are independent and every row is computed the same way whichever
-// thread runs it, so the result does not depend on the pool.
+// thread runs it, so the result depends neither on the pool nor on the grain.
+// A matrix that cannot give two threads a grain each stays on the caller.
 template <typename T, typename TW>
 int cpu_wrapper(const T* x, T* y, int64_t m, int64_t n, float eps, const TW* scale,
                 const TW* bias, float* row_stat, bool is_rstd) {
   auto body = [&](int64_t b, int64_t e) {
     norm_rows(x, y, n, eps, scale, bias, row_stat, is_rstd, b, e);
   };
-  if (m == 1 || cpu::in_parallel_region() || cpu::get_num_threads() < 2) {
+  const int64_t grain = row_grain(cpu_min_elems(), n);
+  if (m == 1 || m / 2 < grain || cpu::in_parallel_region() || cpu::get_num_threads() < 2) {
     AsPoolThreadZero as_zero;
     body(0, m);
   } else {
-    cpu::internal::invoke_parallel(0, m, 0, body);
+    cpu::internal::invoke_parallel(0, m, grain, body);
   }
   return SUCCESS;
 }
